The island's look picker is barely tested. The running-island test loads one seed and only counts that a single look is active. A picker that ignored a requested look, or always showed the same one, would still pass.

We want the tests to confirm that:
- a look requested before the start is the one that shows and stays shown, with the chest on screen at its spot
- without a request, the same seed gives the same look, and every look turns up over a range of seeds
- the picker reports the look it is showing

This matters because an island that has to come back must look as it did before.

The running-island test, OneChestSharedByTheLooks, creates an engine with seed 7, registers a scene that builds one island, loads it and ticks one frame. At the end it walks over the picker's items, compares each with the child of the matching name, and adds one to shown for every item whose activeSelf is true. The final expectation is that shown equals 1. That is a sound check, but it says nothing about which look is active.

The gap follows from that count. RandomEnable has a pick field whose comment makes three promises. A value set before the start is the item to show, otherwise one is drawn, and after the start the field holds the one shown. The class comment adds that the draw comes from the seeded source, so the same seed shows the same looks. The present setup never assigns pick and runs a single seed, so none of these promises is exercised here.

Two wrong pickers show the difference. Suppose onStart ignores pick and always draws. The present test never sets pick, shown is 1 and the test passes. If I ask for looks 0, 1 and 2 in turn under the same seed 7, such a picker shows the same look all three times, so at least two of the three comparisons fail. Now suppose the picker always shows Look_0. The count is still 1 today, while a tally over 40 seeds reads 40, 0, 0, and the expectations for the second and third looks fail.

To ask for a look, a test has to set pick after buildIsland has attached the picker and before the first frame, because onStart runs in that frame. The scene builder is the natural place, as it runs during loadScene and before any tick. Several tests now need the same load with a different seed or request, so I move the setup into a helper, startIsland, which takes the engine and an optional pick. Its default is -1, which is also the picker's own default, so calling it without a request leaves the island to draw as it does today.

The present setup captures by reference and writes the root into a local of the test. That is fine while the local lives as long as the engine. Inside a helper it would leave the engine holding a registered builder that refers to a dead stack frame. Nothing would call the builder again, but I do not want to leave that trap in place. The builder therefore captures only the pick, by value, and the helper finds the root afterwards with findByName. The island is an active top object, so that lookup returns it, and the existing null check on root in the test stays useful.

The helper keeps the island's position of -9.5, 0, 1.5. The chest's spot is compared as a local position, and an island away from the origin is what gives that comparison its meaning. If the picker is ever missing from the root, the builder skips the assignment instead of dereferencing null. The tests then report the missing picker through their own assertions, which is a clearer failure than a crash inside a scene load.

To say which look is shown I want one number rather than a loop repeated in every test. shownLook returns the number of the only look on screen, or -1 if there is none or more than one. Folding both bad cases into -1 suits the callers, because each compares the result with a valid number or rejects -1 outright. An island showing two looks therefore cannot pass by reporting the first one found.

I base "on screen" on solids rather than on the look's own flag. drawnShapesUnder counts the objects that carry a Shape and are active all the way up the hierarchy. A hidden look has activeSelf false, so everything below it counts as zero. A look that is switched on but draws nothing also counts as zero, which activeSelf alone would miss. The existing shapesUnder has to keep counting regardless of activity, since the drawing budget is a property of the model and not of the look that happens to be showing, so I leave it alone and put the new count beside it.

The test for a requested look loops over the three looks and builds a fresh engine with seed 7 each time. Keeping the seed constant matters: whatever the random source would draw is the same in all three rounds, so a difference in the result can only come from the request. For a request of 2, the expected values are picker->pick equal to 2 and shownLook equal to 2, while the present setup would leave the choice to the seed. The test then runs 60 more frames, one second of game time, and asks again, so a look that is replaced after the first frame is caught.

The same loop checks the chest. It hangs on the root and is shared by the looks, so no choice of look may hide it or shift it. I compare its local position with islandChestSpot just after the start, as the existing test does, and I check after the extra second that it still has drawn solids. I do not repeat the search for tagged objects, because that search already goes through the whole tree, including the hidden looks, and its answer does not depend on which look is showing.

The seed test covers the case without a request. For each seed from 0 to 39 it starts two separate engines with that seed and expects the same look from both. The run context in the engine exists so that two engines interleaved in one process do not disturb each other, so building both side by side is legitimate. I use two engines rather than loading the scene twice in one, because a second load would draw from a random source that has already moved on.

The same loop tallies the looks, and afterwards each tally must be above zero. With three looks and independent, even draws, the chance that some look is missing after 40 draws is below one in a million. The seeds are also fixed, so the outcome does not vary from run to run. I deliberately do not expect particular looks for particular seeds, nor an even spread. Either would tie the test to how the random source turns its output into a range, which is not a promise the models make.

The existing test keeps every check it has, with seed 7 and no request, and still counts active items. I give it one more expectation, that picker->pick equals shownLook. This is the third promise in the field's comment, and whoever restores an island probably relies on reading that value back. If the picker left pick at -1 after drawing, the count would still be 1, but the new comparison would set -1 against a valid look number and fail.

Two smaller things follow. The comment at the top of the file speaks of "the other two" tests that load a registered scene, which stops being true, so it has to say "the others". The seed loop uses std::uint64_t to match the engine's constructor, so the file should include cstdint itself instead of relying on another header to bring it in. The models and the picker stay as they are, since these tests only pin down behaviour that is already documented.

@@ -2,7 +2,7 @@
  * Measures the island and opened-chest models from their actual geometry instead of from the
  * numbers used to build them. The helpers walk an object's tree, take the mesh of each solid and
  * carry its corners into world space, where the tests check reach, height and resting surface. The
- * first test builds the models in a bare scene with no ticks. The other two load a registered
+ * first test builds the models in a bare scene with no ticks. The others load a registered
  * scene and tick the engine, because they check what the behaviours do once running.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +63,16 @@
     int count = 0;
     forEachDescendant(object, [&](const engine::SceneObject& o) {
         count += o.getBehaviour<engine::Shape>() != nullptr ? 1 : 0;
+    });
+    return count;
+}
+
+// Only the solids that are on screen: neither they nor any object above them is switched off.
+int drawnShapesUnder(const engine::SceneObject& object) {
+    int count = 0;
+    forEachDescendant(object, [&](const engine::SceneObject& o) {
+        const bool drawn = o.activeInHierarchy() && o.getBehaviour<engine::Shape>() != nullptr;
+        count += drawn ? 1 : 0;
     });
     return count;
 }
@@ -102,6 +113,42 @@
         }
     }
     return top;
+}
+
+// Loads an island and runs its first frame, in which the picker starts. `pick` asks for a look by
+// its number; -1, the picker's own default, leaves the choice to the engine's random source.
+engine::SceneObject* startIsland(engine::Engine& engine, int pick = -1) {
+    // The builder stays registered with the engine, so it must not refer to locals of this call.
+    engine.registerScene("T", [pick](engine::Scene& scene) {
+        auto& root = scene.createObject("Island");
+        // Placed away from the origin, while the tests check the chest's spot as a local position,
+        // which must not change with it.
+        root.transform().setLocalPosition({-9.5f, 0.0f, 1.5f});
+        buildIsland(root);
+        // A missing picker is left for the tests to report.
+        if (auto* picker = root.getBehaviour<game::RandomEnable>()) {
+            picker->pick = pick;
+        }
+    });
+    engine.loadScene("T");
+    engine.tick(frame);
+    return engine.findByName("Island");
+}
+
+// The number of the one look on screen, or -1 when there is none or more than one.
+int shownLook(const engine::SceneObject& root) {
+    int shown = -1;
+    for (int i = 0; i < islandLookCount; ++i) {
+        const engine::SceneObject* look = root.findChild("Look_" + std::to_string(i));
+        if (look == nullptr || drawnShapesUnder(*look) == 0) {
+            continue;
+        }
+        if (shown != -1) {
+            return -1;
+        }
+        shown = i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -161,19 +208,7 @@
 // starts.
 TEST(IslandModels, OneChestSharedByTheLooks) {
     engine::Engine engine{7};
-    engine::SceneObject* root = nullptr;
-    engine.registerScene("T", [&](engine::Scene& scene) {
-        // Assigned when the scene is built, which is why the pointer is checked only after the
-        // load.
-        root = &scene.createObject("Island");
-        // Placed away from the origin, while the chest's spot is checked below as a local position
-        // and so must not change with it.
-        root->transform().setLocalPosition({-9.5f, 0.0f, 1.5f});
-        buildIsland(*root);
-    });
-    engine.loadScene("T");
-    // The first tick lets the picker start and choose a look.
-    engine.tick(frame);
+    engine::SceneObject* root = startIsland(engine);
     ASSERT_NE(root, nullptr);
 
     std::vector<const engine::SceneObject*> tagged;
@@ -204,6 +239,56 @@
         shown += picker->items[static_cast<std::size_t>(i)]->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
+    // After the start the picker reports the look it chose.
+    EXPECT_EQ(picker->pick, shownLook(*root));
+}
+
+// A look asked for before the start is the one that shows, and it stays, with the chest.
+TEST(IslandModels, ALookAskedForIsTheOneShown) {
+    for (int look = 0; look < islandLookCount; ++look) {
+        SCOPED_TRACE(look);
+        // The same seed each time, so that only the request can make a difference.
+        engine::Engine engine{7};
+        const engine::SceneObject* root = startIsland(engine, look);
+        ASSERT_NE(root, nullptr);
+        const auto* picker = root->getBehaviour<game::RandomEnable>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->pick, look);
+        EXPECT_EQ(shownLook(*root), look);
+        const engine::SceneObject* chest = root->findChild("Chest");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->transform().localPosition(), islandChestSpot);
+
+        // One more second of frames.
+        for (int i = 0; i < 60; ++i) {
+            engine.tick(frame);
+        }
+        EXPECT_EQ(shownLook(*root), look);
+        EXPECT_GT(drawnShapesUnder(*chest), 0);
+    }
+}
+
+// Left to itself, the island takes its look from the engine's seed: the same seed brings the
+// same look, and over a range of seeds every look turns up.
+TEST(IslandModels, TheSeedDecidesTheLook) {
+    std::vector<int> timesShown(static_cast<std::size_t>(islandLookCount), 0);
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two engines, as a second load in one would draw from a source that has moved on.
+        engine::Engine first{seed};
+        engine::Engine second{seed};
+        const engine::SceneObject* island = startIsland(first);
+        const engine::SceneObject* again = startIsland(second);
+        ASSERT_NE(island, nullptr);
+        ASSERT_NE(again, nullptr);
+        const int look = shownLook(*island);
+        ASSERT_NE(look, -1);
+        EXPECT_EQ(shownLook(*again), look);
+        ++timesShown[static_cast<std::size_t>(look)];
+    }
+    for (int i = 0; i < islandLookCount; ++i) {
+        EXPECT_GT(timesShown[static_cast<std::size_t>(i)], 0) << "Look_" << i;
+    }
 }
 
 // The opened chest swells in, settles at full size and stays, its lid thrown back past
